Reading one application's own record of a node, and updating a node's record in every application that follows it, are spelled out by hand in several registry functions. The per-application online check and the endpoint-cluster getter repeat the same two-step search. The address update and the status update repeat the same walk over the applications. The copies can drift apart, and the search code hides the rule that each function is about. Please have each of these two searches written once and shared by those four functions, with results, log lines, locking and the public interface unchanged.

Four registry functions carry two searches between them. IsDeviceOnline with an application name and GetRegisteredDeviceEndpointClusters both look up the application in appRegistrations_, leave early if it is missing, look up the node in that application's devices, and compare the iterator with end() before using it. UpdateDeviceIPs and UpdateDeviceOnlineStatus both go over all registrations, look up the node in each, and continue when it is absent. In every case the part specific to the function is small, and the search around it is the same code typed again.

Nothing is wrong in what these functions compute today. The cost lies in reading and changing them. In UpdateDeviceIPs the interesting rule is that an empty IPv4 text or "0.0.0.0" must not replace a known address, yet a reader first passes an iterator, an end() test and a continue. The comparison with end() also has to name the right container in each copy, and a change to how entries are found has to be made consistently in each of them.

I want one function per search, because the two answer different questions. The first takes an application and a node and returns a pointer to that application's entry, or nullptr when the application or the node is unknown. The second takes a node and calls a visitor with the application name and the entry for every application that holds it. Merging them into one function with an optional application would put back the branching I am trying to remove.

FindFirstEntry already returns a pointer to an entry, so it is tempting to reuse it. It does not fit: it reports the first match in the order of the application map, whereas IsDeviceOnline with an application name must answer for the named application alone. It does not fit the updates either, since those must reach every entry of the node and not just the first one. I therefore leave it as it is and give the new functions names that make the difference plain.

Private member functions would be the other obvious home, but they need declarations in the class header, and this clean-up has no reason to touch the interface. An unnamed namespace at the top of the file is enough, because DeviceEndpointInfo is a public nested type of MatterAgent and the members can hand over appRegistrations_ themselves. I make the map a template parameter, so its exact type stays stated in the header only. The visitor is a template parameter too, which avoids wrapping each lambda in a std::function.

Locking needs care, as a shared function can easily blur who holds the mutex. All four members take registrationMutex_ before they search, and they keep doing so. The new functions take no lock, and their comment says that the caller must hold the mutex and may use an entry only while holding it. GetRegisteredDeviceEndpointClusters still returns a copy of the vector built under the lock. That matters because the status handler iterates over the result after the call has returned.

For the readers, suppose application "alpha" follows node 9 only, and that entry is online. IsDeviceOnline("alpha", 9) finds both iterators today and returns true; with the pointer it gets a non-null entry whose isOnline is true, so the answer is the same. For node 4 the second lookup gives end() today and the result is false, and for an unknown application "delta" the early return gives false. Both cases become nullptr and still give false. The cluster getter returns an empty vector for those two inputs before and after.

For the writers, suppose "alpha" and "beta" follow node 9, "gamma" follows only node 4, and just the entry in "beta" has endpointDiscovered false. UpdateDeviceOnlineStatus(9, DeviceStatus::Online) now writes both entries, skips "gamma", logs three lines with status 0, one on entry and one for each of the two entries, and leaves undiscovered true because of "beta". With the visitor, the lambda runs twice, in the same map order, and does the same assignments and the same logging. The accumulated flag is captured by reference, so it reaches the check after the block with the value true.

UpdateDeviceIPs follows the same pattern with its changed flag. An update carrying "0.0.0.0" and a new IPv6 text leaves ipv4 alone and sets ipv6 in each entry where it differs, as it does now. The event is still queued once after the lock is released, since that code stays outside the visitor. The application name is not needed there, so the lambda leaves that parameter unnamed. A node that no application follows produces no visitor call, so changed stays false and no event is queued.

Existing tests should pass untouched, since no signature or result differs. If I pin anything down, it is the boundary between the two searches: a node held by one application must read as not online for another application that does not hold it, and a status or address update must reach both entries when two applications share the node. A check that a third application without the node gains no entry from such an update would also be useful, because the search uses find and must not start inserting.

@@ -16,6 +16,38 @@
 
 #include <future>
 #include <unordered_set>
+
+namespace {
+
+// Neither search locks: the caller must hold registrationMutex_ and may use an entry only while
+// holding it. The map's type is a parameter, so that the header alone states it.
+
+// The entry the named application itself has for the node; null when the application is unknown or
+// does not follow the node.
+template <typename Registrations>
+const MatterAgent::DeviceEndpointInfo * EntryInApplication(const Registrations & registrations, const std::string & app,
+                                                           uint64_t nodeId)
+{
+    const auto appIt = registrations.find(app);
+    if (appIt == registrations.end())
+        return nullptr;
+    const auto it = appIt->second.devices.find(nodeId);
+    return it != appIt->second.devices.end() ? &it->second : nullptr;
+}
+
+// Calls visit(application, entry) for each application following the node, in map order.
+template <typename Registrations, typename Visitor>
+void VisitNodeEntries(Registrations & registrations, uint64_t nodeId, Visitor visit)
+{
+    for (auto & [app, registration] : registrations)
+    {
+        const auto it = registration.devices.find(nodeId);
+        if (it != registration.devices.end())
+            visit(app, it->second);
+    }
+}
+
+} // namespace
 
 // Does not lock: the caller must hold registrationMutex_ and may use the pointer only while
 // holding it, as an unregister can erase the entry. The first match in the order of the
@@ -257,11 +289,8 @@
 bool MatterAgent::IsDeviceOnline(const std::string & app, uint64_t nodeId) const
 {
     std::lock_guard<std::mutex> lock(registrationMutex_);
-    const auto appIt = appRegistrations_.find(app);
-    if (appIt == appRegistrations_.end())
-        return false;
-    const auto it = appIt->second.devices.find(nodeId);
-    return it != appIt->second.devices.end() && it->second.isOnline;
+    const DeviceEndpointInfo * entry = EntryInApplication(appRegistrations_, app, nodeId);
+    return entry != nullptr && entry->isOnline;
 }
 
 MatterAgent::DeviceStatus MatterAgent::GetDeviceStatus(uint64_t nodeId) const
@@ -316,12 +345,9 @@
                                                                                                 uint64_t nodeId) const
 {
     std::lock_guard<std::mutex> lock(registrationMutex_);
-    const auto appIt = appRegistrations_.find(app);
-    if (appIt == appRegistrations_.end())
-        return {};
-    const auto it = appIt->second.devices.find(nodeId);
+    const DeviceEndpointInfo * entry = EntryInApplication(appRegistrations_, app, nodeId);
     // Returns a copy, which stays valid after the mutex is released and the entry changes.
-    return it != appIt->second.devices.end() ? it->second.endpointClusters : std::vector<matter::core::EndpointClusterInfo>{};
+    return entry != nullptr ? entry->endpointClusters : std::vector<matter::core::EndpointClusterInfo>{};
 }
 
 std::string MatterAgent::GetDeviceList() const
@@ -357,25 +383,21 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(registrationMutex_);
-        for (auto & [app, registration] : appRegistrations_)
-        {
-            const auto it = registration.devices.find(nodeId);
-            if (it == registration.devices.end())
-                continue;
+        VisitNodeEntries(appRegistrations_, nodeId, [&](const std::string &, DeviceEndpointInfo & entry) {
             // An empty or all-zero address means nothing was learned and must not wipe a known
             // one. IPv4 and IPv6 are judged separately, so an update carrying just one leaves the
             // other as it was.
-            if (!ipv4.empty() && ipv4 != "0.0.0.0" && ipv4 != it->second.ipv4)
-            {
-                it->second.ipv4 = ipv4;
-                changed         = true;
-            }
-            if (!ipv6.empty() && ipv6 != it->second.ipv6)
-            {
-                it->second.ipv6 = ipv6;
-                changed         = true;
-            }
-        }
+            if (!ipv4.empty() && ipv4 != "0.0.0.0" && ipv4 != entry.ipv4)
+            {
+                entry.ipv4 = ipv4;
+                changed    = true;
+            }
+            if (!ipv6.empty() && ipv6 != entry.ipv6)
+            {
+                entry.ipv6 = ipv6;
+                changed    = true;
+            }
+        });
     }
     // One event per call, however many entries changed, and queued after the mutex is released.
     if (changed)
@@ -406,20 +428,16 @@
     bool undiscovered = false;
     {
         std::lock_guard<std::mutex> lock(registrationMutex_);
-        for (auto & [app, registration] : appRegistrations_)
-        {
-            const auto it = registration.devices.find(nodeId);
-            if (it == registration.devices.end())
-                continue;
+        VisitNodeEntries(appRegistrations_, nodeId, [&](const std::string & app, DeviceEndpointInfo & entry) {
             // The flag is derived from the status, and both are written together: Offline and
             // Unavailable alike give false.
-            it->second.isOnline = online;
-            it->second.status   = newStatus;
+            entry.isOnline = online;
+            entry.status   = newStatus;
             // One entry without endpoints is enough to ask for discovery, even if another
             // application's entry has them.
-            undiscovered        = undiscovered || !it->second.endpointDiscovered;
+            undiscovered   = undiscovered || !entry.endpointDiscovered;
             logger_->info("Device {} status updated to {} (isOnline={}) for app {}", nodeId, static_cast<int>(newStatus), online, app);
-        }
+        });
     }
     // An Online node without endpoints gets them now, not at the next period.
     if (online && undiscovered)
